A node whose box has no extent on any axis, a single point inside the unit cube, never becomes too wide to descend in the octree. It goes down until the pool guard stops it, using nearly the whole capacity, and the next insertion then doubles that capacity. A few such nodes can exhaust memory, and queries with the same boxes recurse just as deep. Insertion should stop such nodes at a modest, fixed depth and still report NO_PATH for them. Boxes of ordinary size must be stored exactly where they are now.

The descent in `insert` has two exits that store the node in the current cell. One is `split.fits()` returning false, which presumably means that the box spans too many halves on some axis. The other is the pool guard, when `pool.capacity < pool.used + POOL_GUARD`. A box with some extent doubles in width at every level, so it soon reaches the first exit. A box whose minimum equals its maximum on every axis still has zero width after any number of doublings, so for a point inside the unit cube only the guard can end the loop.

Take a point at 0.25 on all three axes, inserted into an empty tree with the capacity of 10000. The coordinate goes from 0.25 to 0.5, then to 0, and it stays at 0 from there on. `child_made` presumably counts each new octant into `pool.used`, so the guard first fires when 9993 cells are used, because 10000 is then less than 10001. The node has appended 9994 cells to `paths`, and `octree_insert` returns `NO_PATH`.

The second node with the same box is worse. `octree_insert` sees that 9993 is more than 10000 minus `POOL_HEADROOM`, so it doubles the capacity to 20000. The node walks the existing chain and then extends it until 19993 cells are used. Every further node of this kind doubles the capacity again, so the cost grows exponentially with the number of such nodes. The collision pass also calls `octree_query` from the root with normalised boxes, and that function probably recurses once per level, so a chain this long threatens the stack as well as the heap.

The remedy is a depth limit in the descent. I count the levels below the root in a `depth` parameter, which goes up by one in each round of the loop and is passed as `depth + 1` to the recursive calls. At level 64 the node stays where it is. With the limit, the point at 0.25 uses 64 cells and appends 65 entries to `paths`. A second identical node uses no new cell, ends in the same cell, and leaves the capacity at 10000.

I choose 64 so that real geometry never meets the limit. A box inside the unit cube that is 2^-63 wide on some axis is one full cell wide at level 63, and it must stop there at the latest. A cube with sides of 0.01 is already wider than a cell at level 7, because 0.01 times 128 is 1.28. It therefore ends in the same cells as today. Only boxes thinner than about 2^-63 on every axis, and points far outside the cube that keep moving away as they double, can notice the limit.

I considered testing for zero extent directly and keeping such a node in the root or in some other fixed cell. In the root it would become a candidate for every query, which defeats the tree. An exact comparison would also miss a box that is 1e-300 wide, which can go down almost a thousand levels before it gets too wide. Resetting the capacity after each pass would only hide the growth, since several points within one pass would still double it. A limit on depth treats the cause and covers zero and near-zero extents alike.

The return value needs care. The point at 0.25 gives `NO_PATH` today, and the collision pass keeps the result of `octree_insert` as its path count. I therefore treat the depth limit as part of the guard: `held_back` combines both conditions, and `path_held` is set for either. A caller that gets `NO_PATH` for a point keeps getting it. The one difference is a box with a tiny but nonzero extent, or a point outside the cube, that used to descend past level 64 and return a count: it now returns `NO_PATH`. That should be safe, because a query from the root still finds the node.

`octree_query` needs no limit of its own. Every insertion starts at depth 0 and none goes below level 64, so no cell exists deeper than that and a query has nowhere further to go. I only record this beside the function, because its recursion now depends on it. Candidates can come out in a different order for coincident points, since those nodes now share one cell instead of sitting at different depths of a long chain.

The limit also has to agree with the headroom. A box that may descend spans at most two halves per axis, so it reaches at most eight cells per level, and one node can take at most 8 times 64, or 512, new cells. With the guard's 8 that is 520, well under the 1000 cells of `POOL_HEADROOM`. A `static_assert` states this relation, so that nobody raises the limit without looking at the headroom. The free-cell check stays as a backstop.

A test should insert the same point box several times and check that each call returns `NO_PATH`, that `pool.used` is 64, and that `pool.capacity` is still 10000. After `octree_sort_items`, a query with that box should list every one of those nodes once. A second case should insert a box of ordinary size and check that its path count is a small number and not `NO_PATH`. A point at exactly 0 and one at exactly 1 are worth including, because both coordinates map to themselves at every level.

@@ -7,6 +7,16 @@
 constexpr uint32_t POOL_START = 10000;     // cells of the first pool
 constexpr uint32_t POOL_HEADROOM = 1000;   // free cells wanted before each node
 constexpr uint32_t POOL_GUARD = 8;         // free cells needed to descend one level
+
+// The levels a node may descend below the root. A box in the unit cube that
+// is 2^-63 wide or more on some axis gets too wide to descend by level 63, so
+// the limit only meets boxes with next to no extent on every axis, or far
+// outside the cube. A point would otherwise take cells until the pool is out.
+constexpr uint32_t DEPTH_LIMIT = 64;
+
+// A box that descends reaches at most eight cells of each level, so the
+// headroom is enough for any one node.
+static_assert(8 * DEPTH_LIMIT + POOL_GUARD <= POOL_HEADROOM, "one node could use up the headroom");
 
 // Octant o of the cell, taken from the pool if it was not there yet. The
 // cells may move to a larger block meanwhile; indices stay valid.
@@ -85,22 +95,29 @@
     }
 }
 
-// The pool only grows between nodes, so no cell moves while one node goes in.
+// True when the guard keeps a node in a cell at this depth although its box
+// would go further down: the depth limit is reached, or too few cells are free.
+bool held_back(const Octree& tree, uint32_t depth) {
+    return depth >= DEPTH_LIMIT || tree.pool.capacity < tree.pool.used + POOL_GUARD;
+}
+
+// Stores the node in the cell, `depth` levels below the root, or in the cells
+// below it that the box reaches. The pool's capacity only grows between nodes.
 // A box that stays within one octant goes down without recursion.
-void insert(Octree& tree, uint32_t cell, const Box& outer, uint32_t node) {
+void insert(Octree& tree, uint32_t cell, uint32_t depth, const Box& outer, uint32_t node) {
     Box box = outer;
-    for (;;) {
+    for (;; depth++) {
         tree.paths.push(cell);
         Split split(box);
         if (!split.fits()) break;
-        if (tree.pool.capacity < tree.pool.used + POOL_GUARD) {
+        if (held_back(tree, depth)) {
             tree.path_held = true;
             break;
         }
         int o = split.only_octant();
         if (o < 0) {
             for_octants(split, [&](int octant, const Box& inner) {
-                insert(tree, child_made(tree, cell, octant), inner, node);
+                insert(tree, child_made(tree, cell, octant), depth + 1, inner, node);
             });
             return;
         }
@@ -128,7 +145,7 @@
     while (tree.pool.used > tree.pool.capacity - POOL_HEADROOM) tree.pool.capacity *= 2;
     uint32_t first = tree.paths.count;
     tree.path_held = false;
-    insert(tree, OCTREE_ROOT, box, node);
+    insert(tree, OCTREE_ROOT, 0, box, node);
     return tree.path_held ? NO_PATH : tree.paths.count - first;
 }
 
@@ -148,6 +165,8 @@
     }
 }
 
+// The recursion needs no limit of its own: insertion makes no cell more than
+// DEPTH_LIMIT levels below the root, and a query only enters cells made.
 void octree_query(Octree& tree, uint32_t k, const Box& box, Scratch<uint32_t>& list) {
     octree_take_cell(tree, k, list);
     Split split(box);
